The tests for the tunnel manager's state handling cover only part of what they describe. The tables for a stopped data path and for writing Safe Disconnect skip many combinations of setting, tunnel and data path. One test deliberately leaves the close count unchecked after its last write, so a second close would pass unnoticed. Please cover all eight states, for both tables and also for bringing the tunnel up and for stopping the manager. The tests should also confirm that the VPN service's own tunnel agrees with what the manager reports. A regression in a rare state means leaked or blocked traffic.

The manager's behaviour depends on three booleans, which `State` names: `safe_disconnect`, `tunnel_up` and `datapath_active`. That gives eight states. `DatapathStopped` also takes `force`, and `SetSafeDisconnectEnabled` takes the new value, so each of these operations has sixteen possible inputs. This is small enough to run completely, so there is no good reason to sample it.

The present tables do sample it. The `DatapathStopped` table has eight of its sixteen rows. Each row without a tunnel also has an active data path, so a stop that arrives with no tunnel and no data path is never tried. With the data path idle and a tunnel up, only the unforced stop is there. The table for writing the setting has six of its sixteen rows, and only one of those starts without a tunnel.

The second weakness is at the end of the `DatapathStopped` loop. After the stop, the test writes the setting again to show that the data path is inactive, and then checks only `IsTunnelActive`. The comment says openly that `close_tunnel_calls` is not checked again. A manager that told the VPN service to close a tunnel twice would pass, because the flag reads false in either case.

The row `{{false, true, true}, false, true}` shows this. The stop closes the tunnel, so the count is 1, and the write that follows has nothing left to close. A second close at that point would raise the count to 2, and the present lines would accept it. With the new check, the count has to be 1 after the write, because `c.state.tunnel_up` is true.

The row `{{true, true, true}, false, false}` reaches the same total by the other route. After the stop the count is 0 and the tunnel is still held. The write then closes it, so the count becomes 1. For a row without a tunnel the expected total is 0. One expression, `c.state.tunnel_up ? 1 : 0`, therefore covers all sixteen rows, and it says something simple: a tunnel that was made is closed exactly once.

I considered computing the expected result inside the loops, for example `tunnel_up && (force || !safe_disconnect)`, and deleting the tables. That is shorter, but it restates the rule in the form the manager probably uses, so the same mistake could be made in both places. Written-out rows can be read against the intended behaviour one at a time. I keep the `Case` structs and the loops, and complete the tables.

Sixteen rows are harder to scan than six, so I group them by what decides the result. For `DatapathStopped` that is the setting: when it is off, any stop closes a tunnel that is up, and when it is on, only a forced stop does. For the write it is the data path: when it is idle, either value closes a tunnel that is up, and when it is active, neither does. A short comment at the head of each group states this.

The expectations for the added rows follow from the manager's documented contract. It holds the tunnel without a data path only while safe disconnect is on, a forced stop overrides that, and a write closes a tunnel held without a data path whichever value is written. For instance, `{{true, true, false}, true, true}` in the `DatapathStopped` table is a forced stop on a held tunnel, and it expects one close and a tunnel that is down. `{{false, false, false}, true, false}` expects no close and no closing line in the log, because no tunnel was ever made.

The manager's answer alone is also weak evidence, since `IsTunnelActive` reports the manager's own view. `FakeVpnService` offers `tunnel_open`, which says whether a tunnel was created and not closed since. I put both comparisons into one helper, `ExpectTunnel`, and use it wherever these tests ask whether the tunnel is up. In the two tables the close count already implies most of this. The helper matters more where a tunnel is replaced, because a close issued after the new create would leave the manager believing in a tunnel that is gone.

Bringing the tunnel up deserves the same coverage. `EnsureTunnelIsUp` is documented to create the tunnel only when the description changed or the tunnel is down, so neither the setting nor the data path should matter. The new test runs it from all eight states with an equal and with a changed description. From a state with the tunnel up, the equal description leaves the create count at 1, and the changed one, with `mtu` set to 1395, brings it to 2. From a state with the tunnel down, either description gives a count of 1. The last description the service accepted must match the wanted one under `TunFdDataEquiv`.

I leave the close count out of that test on purpose. The interface says that `CreateTunnel` sets up or replaces the tunnel, and it does not say whether the manager may close the old one first. Either order is acceptable as long as a tunnel is open at the end, and `ExpectTunnel` checks exactly that.

For `Stop`, the service is told to close even without a tunnel, so the expected close count is 1 in all eight states. The stored description is also kept, and I test that by asking for a recreate afterwards. From `{true, true, false}` the recreate makes a second create and the tunnel is up again. From `{false, true, true}` the setting forbids it, so the count stays at 1. From `{true, false, true}` there is no description to bring back, so the count is 0.

I do not try a recreate while a data path is active and the tunnel is down. The interface describes the recreate as something that happens after a snooze and does not define that combination, so a test would be fixing a guess. In the new test the recreate always comes after `Stop`, which keeps it within the described use.

Two tests now ask about the tunnel twice within one iteration, and a failure inside the helper reports the helper's line. The state is already in the trace through `Describe`, so I add a second `SCOPED_TRACE` before the later check to tell the two apart. The eight states live in one array, `kAllStates`, shared by the two new tests. The overview comment at the top also needs updating, since it would otherwise describe the narrower checks. Everything used here is already declared by the included headers, so no new include is needed.

@@ -2,7 +2,9 @@
  * Exercises TunnelManager against a fake VPN service that counts create and close calls, can be
  * told to fail creates, and records the descriptions it received, with log capture checking the
  * lines the manager writes. Table-driven tests build each state through the manager's own
- * operations via Reach, then check the service calls, IsTunnelActive and the log after one event.
+ * operations via Reach, cover all eight combinations of the setting, the tunnel and the data path,
+ * and check the service calls, IsTunnelActive and the service's own tunnel after one event; those
+ * of DatapathStopped and SetSafeDisconnectEnabled check the log as well.
  * The remaining tests follow a single manager through a sequence: reuse of an equal description,
  * failed creates, recreating after a snooze, Stop and destruction. The last two tests check the
  * equality helpers on their own.
@@ -64,6 +66,19 @@
   if (state.datapath_active) manager.DatapathStarted();
 }
 
+// Every combination of the three, as {safe_disconnect, tunnel_up, datapath_active}.
+constexpr State kAllStates[] = {
+    {false, false, false}, {false, false, true}, {false, true, false},
+    {false, true, true},   {true, false, false}, {true, false, true},
+    {true, true, false},   {true, true, true},
+};
+
+// Checks the manager's answer and the service's own tunnel, which have to agree.
+void ExpectTunnel(TunnelManager& manager, const FakeVpnService& vpn, bool up) {
+  EXPECT_EQ(manager.IsTunnelActive(), up);
+  EXPECT_EQ(vpn.tunnel_open(), up);
+}
+
 std::string Describe(const State& state) {
   return std::string("safe_disconnect=") +
          (state.safe_disconnect ? "on" : "off") +
@@ -82,10 +97,24 @@
   // true}, false, false} safe disconnect holds the tunnel; in {{true, false, true}, true, false}
   // force has nothing to close because no tunnel was made.
   const Case cases[] = {
-      {{false, true, true}, false, true},   {{false, true, true}, true, true},
-      {{true, true, true}, false, false},   {{true, true, true}, true, true},
-      {{false, false, true}, false, false}, {{true, false, true}, true, false},
-      {{true, true, false}, false, false},  {{false, true, false}, false, true},
+      // Setting off: any stop closes a tunnel that is up, forced or not.
+      {{false, false, false}, false, false},
+      {{false, false, false}, true, false},
+      {{false, false, true}, false, false},
+      {{false, false, true}, true, false},
+      {{false, true, false}, false, true},
+      {{false, true, false}, true, true},
+      {{false, true, true}, false, true},
+      {{false, true, true}, true, true},
+      // Setting on: only a forced stop closes it.
+      {{true, false, false}, false, false},
+      {{true, false, false}, true, false},
+      {{true, false, true}, false, false},
+      {{true, false, true}, true, false},
+      {{true, true, false}, false, false},
+      {{true, true, false}, true, true},
+      {{true, true, true}, false, false},
+      {{true, true, true}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.state) + (c.force ? " force" : ""));
@@ -100,7 +129,7 @@
     EXPECT_EQ(vpn.close_tunnel_calls(), c.closes ? 1 : 0);
     // A tunnel that was never made cannot be up afterwards, whatever closes says.
     const bool still_up = c.state.tunnel_up && !c.closes;
-    EXPECT_EQ(manager.IsTunnelActive(), still_up);
+    ExpectTunnel(manager, vpn, still_up);
     EXPECT_EQ(HasLogLine(logs, absl::LogSeverity::kInfo,
                          "TunnelManager closing active tunnel"),
               c.closes);
@@ -113,9 +142,11 @@
     // The data path is inactive afterwards in every case: writing the setting
     // closes a held tunnel.
     manager.SetSafeDisconnectEnabled(c.state.safe_disconnect);
-    // Tunnels already closed stay down, and a held one is closed by the write; close_tunnel_calls
-    // is not checked again.
-    EXPECT_FALSE(manager.IsTunnelActive());
+    // A tunnel that was up has now been closed once in total, by the stop or by this write; one
+    // that was never made has not been closed at all.
+    SCOPED_TRACE("after the write");
+    EXPECT_EQ(vpn.close_tunnel_calls(), c.state.tunnel_up ? 1 : 0);
+    ExpectTunnel(manager, vpn, false);
   }
 }
 
@@ -128,9 +159,24 @@
   // In row {{true, true, false}, true, true}, writing the value already set still closes the held
   // tunnel; in {{true, true, true}, false, false}, an active data path keeps it up.
   const Case cases[] = {
-      {{true, true, false}, true, true},  {{true, true, false}, false, true},
-      {{false, true, false}, true, true}, {{true, true, true}, false, false},
-      {{false, true, true}, true, false}, {{true, false, false}, false, false},
+      // Data path idle: either value closes a tunnel that is up.
+      {{false, false, false}, false, false},
+      {{false, false, false}, true, false},
+      {{false, true, false}, false, true},
+      {{false, true, false}, true, true},
+      {{true, false, false}, false, false},
+      {{true, false, false}, true, false},
+      {{true, true, false}, false, true},
+      {{true, true, false}, true, true},
+      // Data path active: neither value closes anything.
+      {{false, false, true}, false, false},
+      {{false, false, true}, true, false},
+      {{false, true, true}, false, false},
+      {{false, true, true}, true, false},
+      {{true, false, true}, false, false},
+      {{true, false, true}, true, false},
+      {{true, true, true}, false, false},
+      {{true, true, true}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.state) + " write " + (c.new_value ? "on" : "off"));
@@ -143,11 +189,56 @@
 
     EXPECT_EQ(manager.IsSafeDisconnectEnabled(), c.new_value);
     EXPECT_EQ(vpn.close_tunnel_calls(), c.closes ? 1 : 0);
-    EXPECT_EQ(manager.IsTunnelActive(), c.state.tunnel_up && !c.closes);
+    ExpectTunnel(manager, vpn, c.state.tunnel_up && !c.closes);
     EXPECT_TRUE(
         HasLogLine(logs, absl::LogSeverity::kInfo,
                    std::string("TunnelManager set Safe Disconnect to ") +
                        (c.new_value ? "true" : "false")));
+  }
+}
+
+TEST(TunnelManagerTest, EnsureTunnelIsUpCreatesOnlyAMissingOrChangedTunnel) {
+  TunFdData changed = Tunnel();
+  changed.set_mtu(1395);
+  for (const State& state : kAllStates) {
+    for (const bool change : {false, true}) {
+      SCOPED_TRACE(Describe(state) + (change ? " changed" : " equal"));
+      FakeVpnService vpn;
+      TunnelManager manager(&vpn, state.safe_disconnect);
+      Reach(manager, state);
+      const TunFdData wanted = change ? changed : Tunnel();
+      ASSERT_TRUE(manager.EnsureTunnelIsUp(wanted).ok());
+
+      // Reach made one create if the tunnel was up. Neither the setting nor the data path has a
+      // say in whether another follows.
+      const bool creates = change || !state.tunnel_up;
+      EXPECT_EQ(vpn.create_tunnel_calls(),
+                (state.tunnel_up ? 1 : 0) + (creates ? 1 : 0));
+      EXPECT_TRUE(utils::TunFdDataEquiv(vpn.created_tunnels().back(), wanted));
+      ExpectTunnel(manager, vpn, true);
+    }
+  }
+}
+
+TEST(TunnelManagerTest, StopClosesFromEveryState) {
+  for (const State& state : kAllStates) {
+    SCOPED_TRACE(Describe(state));
+    FakeVpnService vpn;
+    TunnelManager manager(&vpn, state.safe_disconnect);
+    ASSERT_TRUE(manager.Start().ok());
+    Reach(manager, state);
+    manager.Stop();
+    // The service is told once, whether or not there was a tunnel.
+    EXPECT_EQ(vpn.close_tunnel_calls(), 1);
+    ExpectTunnel(manager, vpn, false);
+
+    // Only a tunnel that existed can come back, and only with the setting on.
+    SCOPED_TRACE("after the recreate");
+    ASSERT_TRUE(manager.RecreateTunnelIfNeeded().ok());
+    const bool recreated = state.safe_disconnect && state.tunnel_up;
+    EXPECT_EQ(vpn.create_tunnel_calls(),
+              (state.tunnel_up ? 1 : 0) + (recreated ? 1 : 0));
+    ExpectTunnel(manager, vpn, recreated);
   }
 }
 
